Some rules that decide what a KEO card line prints are written out more than once. The precedence of the `bdok` and `bdo` values over the entry's own is coded separately for the document number and for the transferred mass. The choice between "Z" and a document number stands in two places, and the test for waste produced in the installation in three. A change made to one copy but missed in another would give a card whose cells or totals disagree. Each of these rules should be stated once, with the printed lines and sums staying exactly as they are.

The core of the problem is a precedence rule that exists twice. `WithBdoNumber` starts from a given number, replaces it with `bdoNumber` when `bdoMass` is above 0, and then with `bdokNumber` when `bdokMass` is above 0. In `AddEntry`, the branch for types 7, 8 and 13 does the same for the mass with its own chain of `if` statements. The comment in `WithBdoNumber` admits the dependency: it says that `AddEntry` ranks the masses the same way, so that number and mass come from the same document.

That promise rests on nothing but the comment. If someone reversed the ranking in one function, or added a further source to it, the code would still compile. A line could then show the mass of one document beside the number of another. On a waste record card such a line looks perfectly plausible, which makes the mistake hard to notice. I want the pair to be chosen as a pair, so that the agreement follows from the code.

Two smaller repetitions sit close to this one. The expression that prints "Z" when `noObligation` is set, and otherwise calls `WithBdoNumber`, appears once for `cfReceivedNumber` and once for `cfKpoNumber`. The condition that `producedType` is 1 or 3 appears twice within a single `mass` call in `AddEntry`, and a third time in the loop that gathers entries by month. They are the same kind of weakness, a rule about an entry copied into the places that print it, so I treat them together.

For the precedence I introduce a small structure, `TKeoDocument`, which holds a mass and a number, and a function `WithBdoDocument`, which takes the entry and its own document. It returns the `bdok` pair when `bdokMass` is above 0, otherwise the `bdo` pair when `bdoMass` is above 0, otherwise the document it was given. Testing the strongest source first with early returns gives the same winner as overwriting a result from weakest to strongest, and the order of the tests now reads as the order of rank.

Two thin functions sit on top of it. `DocumentNumberText` answers "Z" when `noObligation` is set and otherwise takes the number from `WithBdoDocument`. `TransferredMass` first chooses between `given` and `kpoMass` and then takes the mass from `WithBdoDocument`. `DocumentNumberText` passes a mass of 0 along with the number, because only the number is wanted from the result. That 0 cannot affect the choice, since the function tests only the two masses stored in the entry.

I considered a single function that returns the finished mass and number for every caller, with "Z" already applied. It fits badly, because the types 2, 9, 11 and 12 need only the number and type 8 prints a fixed text while still needing the mass. Callers would have to supply values that are then ignored, and the "Z" rule would be tied to a mass it has nothing to do with. Keeping the precedence in one function and the two cell rules in their own functions leaves each call in `AddEntry` short.

The produced waste test becomes a member of `TKeoEntry`, `ProducedInInstallation`, next to `LinkedToCommunalCard`, which already answers a question of the same sort about an entry. In `AddEntry` I keep its answer in a local `in`, because the `mass` call needs it twice: once for the column and once for the sum. The monthly loop already has a local of that name and only needs a different right-hand side.

As an example, take an entry of type 7 with `kpoMass` 3, `given` 0, `bdoMass` 2.5, `bdokMass` 0, `kpoNumber` "K1", `bdoNumber` "B1" and `noObligation` false. Today the mass starts at 3, stays there because `given` is not above 0, and becomes 2.5, while the number goes from "K1" to "B1". Under the new code `TransferredMass` starts from 3 and `WithBdoDocument` returns 2.5, and `DocumentNumberText` gets "B1" from the same function. The line shows 2.5 and "B1" either way.

A second entry exercises the other rules. With `kpoMass` 3, `given` 4, `bdoMass` 2.5, `bdokMass` 1.5 and `noObligation` true, the present code passes through 3, 4 and 2.5 and ends at 1.5, with "Z" as the number. The new code takes 4 as the entry's own mass, then returns 1.5 from the `bdok` pair, and the number is again "Z". So `noObligation` hides the number but leaves the mass alone, which is what happens now.

The boundaries need care, since every comparison is strictly greater than 0. A `bdoMass` of exactly 0 or below it must not replace anything, even if `bdoNumber` holds text, and I keep the same operator in each test. For produced waste, the values 1 and 3 go to `cfProduced`, and any other value, such as 0, 2 or 4, goes to `cfProducedOut`. The literal "Z" that type 22 prints stays where it is, because it is a fixed text of that type and does not depend on `noObligation`.

The comment about `AddEntry` ranking the masses the same way would no longer be true, so it goes, together with the worked example inside the transfer branch. Both examples are still useful, and I place them beside the functions that now hold the rules. The new functions are internal helpers of this file. The program's tests and its benchmark reach this code through `FillKeoCardDataSet` and `PrintKeoReport`, whose signatures do not change.

A test should pin down the agreement of the two cells: a type 7 entry with no register mass, with only `bdoMass`, and with both masses, checking `com_kpo_mass` and `com_kpo_number` together each time. One more case with `noObligation` set should expect "Z" beside an unchanged mass. For produced waste, entries with `producedType` 1, 2 and 3, filled both by entry and by month, would show that the two ways of filling put them in the same columns. All of these hold for the present code too, so they can be written first.

@@ -77,6 +77,9 @@
     int connectedType = 0;
     QString managedCommuneName; // of the communal card an entry of type 3 or 4 manages
     int communalCollectedFrom = 0;
+
+    // Type 1 only: the mass goes to the column of waste produced in the installation.
+    bool ProducedInInstallation() const { return producedType == 1 || producedType == 3; }
 
     // Managed waste of a communal card: types 3 and 4 linked to one.
     bool LinkedToCommunalCard() const { return (type == 3 || type == 4) && connected && connectedType == 1; }
@@ -244,18 +247,41 @@
     return e.monthly ? e.month : DateCellText(e.date);
 }
 
-// A number the BDO register entries of the transfer replace when they carry a mass.
-QString WithBdoNumber(const TKeoEntry &e, const QString &number)
-{
-    // The last rule that applies wins. With bdoMass 2 and bdokMass 0 the result is bdoNumber; with
-    // bdokMass 1 as well it is bdokNumber. AddEntry ranks the masses the same way, so number and
-    // mass come from the same document.
-    QString result = number;
+// The mass and number of one document, chosen together so that they cannot come from two.
+struct TKeoDocument
+{
+    double mass = 0;
+    QString number;
+};
+
+// The entry's own document, or the BDO register entry that replaces it when it carries a mass.
+TKeoDocument WithBdoDocument(const TKeoEntry &e, const TKeoDocument &document)
+{
+    // The first rule that applies wins. With bdoMass 2 and bdokMass 0 the result is the bdo pair;
+    // with bdokMass 1 as well it is the bdok pair.
+    if (e.bdokMass > 0)
+        return {e.bdokMass, e.bdokNumber};
     if (e.bdoMass > 0)
-        result = e.bdoNumber;
-    if (e.bdokMass > 0)
-        result = e.bdokNumber;
-    return result;
+        return {e.bdoMass, e.bdoNumber};
+    return document;
+}
+
+// The number cell of an entry whose own document has this number: "Z" where there is no
+// obligation to have a document.
+QString DocumentNumberText(const TKeoEntry &e, const QString &number)
+{
+    if (e.noObligation)
+        return QStringLiteral("Z");
+    return WithBdoDocument(e, {0, number}).number;
+}
+
+// The mass of a transfer (types 7, 8 and 13).
+double TransferredMass(const TKeoEntry &e)
+{
+    // A given mass above 0 replaces that of the transfer card, and a BDO mass replaces either.
+    // With a transfer card of 3, no given mass, bdoMass 2.5 and bdokMass 0, the result is 2.5.
+    const double own = e.given > 0 ? e.given : e.kpoMass;
+    return WithBdoDocument(e, {own, e.kpoNumber}).mass;
 }
 
 // "Rec" for a recycling method, "Ppu" and "Wtn" for the decree kinds that
@@ -380,9 +406,10 @@
             sum += value;
         };
         const int t = e.type;
-        if (t == 1)
-            mass(e.producedType == 1 || e.producedType == 3 ? cfProduced : cfProducedOut, e.produced,
-                 e.producedType == 1 || e.producedType == 3 ? m_sums.produced : m_sums.producedOut);
+        if (t == 1) {
+            const bool in = e.ProducedInInstallation();
+            mass(in ? cfProduced : cfProducedOut, e.produced, in ? m_sums.produced : m_sums.producedOut);
+        }
         if (t == 10) {
             mass(cfCommunity, e.community, m_sums.communal);
             row[cfReceivedNumber] = e.bdokNumber;
@@ -403,7 +430,7 @@
         // "Z" replaces the number where there is no obligation to have a document. Types 3 and 4
         // are not in this chain, so the commune name set above survives.
         if (IsOneOf(t, {2, 9, 11, 12}))
-            row[cfReceivedNumber] = e.noObligation ? QStringLiteral("Z") : WithBdoNumber(e, e.receivedCard);
+            row[cfReceivedNumber] = DocumentNumberText(e, e.receivedCard);
         else if (t == 6)
             row[cfReceivedNumber] = e.fpomNumber;
         else if (t == 15 || t == 20)
@@ -423,16 +450,7 @@
         if (t == 3 || t == 4)
             row[cfManageRec] = ManagementWay(e);
         if (IsOneOf(t, {7, 8, 13})) {
-            // Each later source replaces the earlier one when it is above 0. With a transfer card
-            // of 3, no given mass, bdoMass 2.5 and bdokMass 0, the line prints 2.5.
-            double given = e.kpoMass;
-            if (e.given > 0)
-                given = e.given;
-            if (e.bdoMass > 0)
-                given = e.bdoMass;
-            if (e.bdokMass > 0)
-                given = e.bdokMass;
-            mass(cfKpoMass, given, m_sums.given);
+            mass(cfKpoMass, TransferredMass(e), m_sums.given);
         } else if (IsOneOf(t, {14, 18, 19, 22})) {
             mass(cfKpoMass, e.given, m_sums.given);
         } else if (t == 16) {
@@ -443,7 +461,7 @@
         // The column holds whatever identifies the receiver: a document number, an address, a
         // plant or a fixed text.
         if (t == 7 || t == 13)
-            row[cfKpoNumber] = e.noObligation ? QStringLiteral("Z") : WithBdoNumber(e, e.kpoNumber);
+            row[cfKpoNumber] = DocumentNumberText(e, e.kpoNumber);
         else if (t == 8)
             row[cfKpoNumber] = QStringLiteral("Przekazane os. fiz.");
         else if (t == 14 || t == 19)
@@ -609,7 +627,7 @@
         // in January instead of outside the array.
         TMonth &m = groups[e.voivodship][size_t(qBound(1, month, 12) - 1)];
         if (e.type == 1) {
-            const bool in = e.producedType == 1 || e.producedType == 3;
+            const bool in = e.ProducedInInstallation();
             (in ? m.countIn : m.countOut) += 1;
             (in ? m.massIn : m.massOut) += e.produced;
         } else if (e.type == 10) {
